The outline test's small text has a faint pixel of alpha 60 close to an opaque bar. At edges 5, 8 and 12 the bar's grown shape covers everything that only this pixel would reach, so an outline that loses it there still passes. The test should also notice a lost faint pixel at those edges, and the existing text must stay checked as it is.

The test builds one text with `letters()` and compares `with_outline` against a pixel-by-pixel reference at edges 1, 2, 3, 5, 8 and 12. That text holds a pixel of alpha 200 at (7, 5), one of alpha 60 right beside it at (8, 5), and an opaque bar over columns 12 to 18 and rows 3 to 5. The pair is useful because the outline takes the largest alpha within the disc, so the fainter pixel matters only along the thin rim that its stronger neighbour does not reach. Once the edge is large enough, the bar's own growth covers that whole rim.

Edge 5 shows this. The disc holds offsets with dx² + dy² <= edge² + edge, which is 30 here. Take the point (10, 10) in the text's coordinates, which is (15, 15) on the outlined surface. It lies 2 across and 5 down from the alpha 60 pixel, which gives 29, so it is inside that pixel's disc. From the alpha 200 pixel it is 3 across and 5 down, which gives 34, so it is outside. But the bar's pixel at (12, 5) is also 2 across and 5 up, again 29, so the largest alpha at this point is 255 whether or not the faint pixel was counted. The same holds for the rest of the rim at edges 5, 8 and 12, so the test cannot tell a correct outline from one that drops the 60.

I want a second text that holds only the pair, which I call `faint_pair()`. At the same point and edge its largest alpha is 60, and it would be 0 if the faint pixel were lost, so the comparison now sees the difference. Moving or shrinking the bar inside `letters()` would be shorter, but it would change the overlaps that text already exercises, and I would rather not give up any existing case. I keep the surface at 23 by 11 and the two pixels at the same place with the same alphas and colour, so the only thing that differs is what surrounds them.

Both texts need the same loop, so the body of the present test becomes `expect_disc_outline`, which takes the function that makes the text. It returns void, so the `ASSERT_` checks inside it still compile. The existing test keeps its name and calls it with `letters`, so its edges, ink and comparisons stay the same. The new test calls it with `faint_pair`. A mismatch in either is reported from the same line, but the test name tells which text failed.

The new case asks for nothing beyond what `with_outline` already promises in its header: `ink` at the largest alpha within that disc. An outline that keeps the promise should therefore pass without any change to the program. I also leave a short remark beside the alpha 60 pixel in `letters()`, because the masking is easy to miss when reading the coordinates.

@@ -47,16 +47,27 @@
     put(0, 10, 130);
     put(22, 10, 90);
     put(7, 5, 200);
-    put(8, 5, 60);
+    put(8, 5, 60);  // lost under the grown bar at edges 5, 8 and 12: see faint_pair()
     for (int x = 12; x < 19; ++x)
         for (int y = 3; y < 6; ++y) put(x, y, 255);
     return s;
 }
 
-TEST(text_outline, is_the_letters_grown_by_the_disc_at_every_edge) {
+// The two soft pixels that letters() has side by side, with nothing else around them: what only the
+// fainter one reaches is a thin rim, and here no opaque pixel covers it at any edge.
+SDL_Surface* faint_pair() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 23, 11, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0);
+    at(s, 7, 5) = 200u << 24 | 0xFFE0C0u;
+    at(s, 8, 5) = 60u << 24 | 0xFFE0C0u;
+    return s;
+}
+
+// Holds the outline of the text that `make` gives against the disc's, at each edge.
+void expect_disc_outline(SDL_Surface* (*make)()) {
     const SDL_Color ink{40, 20, 0, 230};
     for (int edge : {1, 2, 3, 5, 8, 12}) {
-        SDL_Surface* text = letters();
+        SDL_Surface* text = make();
         SDL_Surface* want = outline_by_disc(text, edge, ink);
         SDL_Surface* got = with_outline(text, edge, ink);
         ASSERT_NE(got, nullptr);
@@ -75,5 +86,13 @@
     }
 }
 
+TEST(text_outline, is_the_letters_grown_by_the_disc_at_every_edge) {
+    expect_disc_outline(letters);
+}
+
+TEST(text_outline, keeps_the_rim_of_a_faint_pixel_beside_a_stronger_one) {
+    expect_disc_outline(faint_pair);
+}
+
 }  // namespace
 }  // namespace grim::sdl
